Writing or reading a string list joins the whole list into one block in memory, next to the separate lines. A long list therefore costs about twice its text, and a list too large for the length prefix is joined in full before it is refused. String lists of many lines should pass to and from the stream without that second copy, and an oversized list should be refused before any joining. The bytes written, the lines read back and the errors raised for damaged or oversized data must stay as they are.

WriteStringList adds up the size of all lines plus two bytes each, reserves a QByteArray of that size, copies each line into it and hands the result to WriteStream. ReadStringList does the reverse: it takes the whole block with ReadStream and then copies each line out of it. In both directions the text exists twice at the peak, once as the vector of lines and once as a contiguous block that is thrown away immediately.

The block exists only because the format puts the length first. The writer, however, already knows the length before it copies anything, since the first loop computes it in order to reserve the memory. The reader knows the length as soon as it has the four prefix bytes. Neither side needs the text in one piece, so the format can stay exactly as it is while the joined block goes away.

TVuValueList probably sends its lines through these two functions, because its SaveToStream and LoadFromStream work on one string-list block. That makes them the busiest path in the framing, and it also means the result must be byte for byte what it is now. I therefore treat the layout as fixed and change only how the bytes travel.

On the writing side, I send the prefix first and then gather lines in a buffer that goes to the stream once it holds at least 64 KiB. Writing each line and each CR LF directly would be shorter, but it would turn a list of short lines into two device writes per line, which is costly on an unbuffered device. With the buffer, a small list still produces one write for the prefix and one for the text, as today. The extra memory is bounded by one piece plus the line that fills it.

Take 100,000 lines of 98 characters. Today WriteStringList reserves and fills a block of 10,000,000 bytes and writes it in one call. With a piece size of 65,536 bytes, the buffer goes out after every 656 lines, when it holds 65,600 bytes. That gives 152 such writes and a last one of 28,800 bytes, and the prefix and the bytes after it are the same.

The limit check has to move with the prefix. WriteString refuses a text longer than INT32_MAX, and WriteStringList reaches that check only after the block has been built, so a list over 2 GiB is copied in full just to be rejected. I put the check and the prefix into one small helper, WriteLength, which both functions use. The list then raises the same EWriteError before any line is copied and, as now, before any byte reaches the stream.

On the reading side, the important guarantee is that a declared length is judged before the data is consumed. If I only asked ReadBytes for pieces, a length of 1,000,000 on a stream with 100,000 bytes left would pass the check for the first 65,536 bytes and fail later. CheckCount with a minimum of 1 byte per record performs exactly the test I need: it rejects a negative length and any length above what remains. It runs directly after the prefix is read, so such a list raises EReadError at the same point as today.

For a sequential stream, CheckCount cannot compare the length with anything, because Remaining gives -1. There each ReadBytes call still raises the error when fewer bytes arrive than the piece asks for. A damaged length thus ends in the same EReadError, and the lines collected so far are discarded with the exception.

Splitting is where pieces can go wrong, because a boundary can fall inside a line or between CR and LF. The present loop looks ahead at p[i + 1], which is impossible when the LF is in the next piece. I look back instead: a flag remembers whether the previous byte was a CR, and it outlives the piece. The unfinished text at the end of a piece is kept in its own buffer and put in front of the line when its break arrives.

Consider a block of 65,535 letters x, then CR LF, then b, which is 65,538 bytes. Today it gives two lines, the x text and "b". In pieces, the first one ends exactly with the CR, which completes the x line. The second piece starts with LF, the flag marks it as the rest of the same break, and b remains as text after the last break. The result is again two lines, whereas without the flag an empty line would appear between them.

The short cases follow the same rules. "a\n\n" gives "a" and an empty line, because the second LF does not follow a CR. "\r\n\n" gives two empty lines, since the flag is cleared by the first LF. A block of length 0 never enters the loop and gives no lines, and an empty list still writes only a prefix of 0, because WriteBytes ignores a count of zero.

The file comment should say that lists travel in pieces, and CheckCount deserves a remark that a block length goes through it too. Tests should pin a round trip of a list well above 65,536 bytes, a CR LF split exactly at the piece boundary, a single line longer than one piece, and a length that exceeds the remaining bytes by more than a piece. Comparing the written bytes with a block joined by hand would guard the format. One gain stays limited: a list that is a single huge line is still copied once on the way, so the saving applies to lists of many lines.

@@ -1,5 +1,7 @@
 // The binary framing of page files: little-endian integers, length-prefixed strings and
-// blocks, and string lists whose lines end with CR LF.
+// blocks, and string lists whose lines end with CR LF. A string list passes through in pieces,
+// so a list of many lines is not held a second time as one block.
+#include <algorithm>
 #include "platform/Errors.h"
 #include "platform/Files.h"
 #include "preview/core/Vustream.h"
@@ -9,6 +11,16 @@
 
 namespace {
 [[noreturn]] void RaiseStreamWriteError() { throw EWriteError(QStringLiteral("Stream write error")); }
+
+// How much of a string list is gathered before a write, and the most one read of it takes.
+constexpr qint64 kPieceSize = 64 * 1024;
+
+// The length prefix of a string or block.
+void WriteLength(TVuWriter& writer, qint64 length) {
+  // A greater length could not be described by the 4-byte prefix.
+  if (length > INT32_MAX) RaiseStreamWriteError();
+  writer.WriteInteger(int32_t(length));
+}
 }  // namespace
 
 void TVuWriter::WriteBytes(const char* data, qint64 count) {
@@ -27,23 +39,25 @@
 }
 
 void TVuWriter::WriteString(const QByteArray& text) {
-  // A longer text could not be described by the 4-byte length prefix.
-  if (text.size() > INT32_MAX) RaiseStreamWriteError();
-  WriteInteger(int32_t(text.size()));
+  WriteLength(*this, text.size());
   WriteBytes(text.constData(), text.size());
 }
 
 void TVuWriter::WriteStringList(const std::vector<QByteArray>& lines) {
-  qsizetype size = 0;
-  // Two extra bytes per line for CR LF, so the block is allocated once.
+  qint64 size = 0;
+  // Two extra bytes per line for CR LF.
   for (const QByteArray& line : lines) size += line.size() + 2;
-  QByteArray block;
-  block.reserve(size);
+  // With the length written first, the lines can follow without being joined into one block.
+  WriteLength(*this, size);
+  QByteArray piece;
   for (const QByteArray& line : lines) {
-    block += line;
-    block += "\r\n";
+    piece += line;
+    piece += "\r\n";
+    if (piece.size() < kPieceSize) continue;
+    WriteBytes(piece.constData(), piece.size());
+    piece.resize(0);
   }
-  WriteStream(block);
+  WriteBytes(piece.constData(), piece.size());
 }
 
 qint64 TVuReader::Remaining() const {
@@ -82,23 +96,38 @@
 // For example, "a\r\nb" gives ["a", "b"] and "a\n\n" gives ["a", ""]. A final break adds no empty
 // line, so lists written by WriteStringList come back with the same number of lines.
 std::vector<QByteArray> TVuReader::ReadStringList() {
-  const QByteArray block = ReadStream();
+  const int32_t length = ReadInteger();
+  // The whole length is checked before the first piece is read.
+  CheckCount(length, 1);
   std::vector<QByteArray> lines;
-  const char* p = block.constData();
-  const qsizetype n = block.size();
-  qsizetype start = 0;
-  for (qsizetype i = 0; i < n; ++i) {
-    if (p[i] != '\r' && p[i] != '\n') continue;
-    lines.emplace_back(p + start, i - start);
-    // CR followed by LF is consumed as one break; a lone CR or LF ends a line by itself.
-    if (p[i] == '\r' && i + 1 < n && p[i + 1] == '\n') ++i;
-    start = i + 1;
+  QByteArray open;       // text of earlier pieces whose line has not ended yet
+  bool afterCr = false;  // the byte before was CR, possibly in the piece before
+  for (qint64 left = length; left > 0;) {
+    const QByteArray piece = ReadBytes(std::min(left, kPieceSize));
+    left -= piece.size();
+    const char* p = piece.constData();
+    const qsizetype n = piece.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+      // CR followed by LF is one break; a lone CR or LF ends a line by itself.
+      const bool restOfBreak = afterCr && p[i] == '\n';
+      afterCr = p[i] == '\r';
+      if (p[i] != '\r' && p[i] != '\n') continue;
+      if (!restOfBreak) {
+        lines.emplace_back(p + start, i - start);
+        if (!open.isEmpty()) lines.back().prepend(open);
+        open.clear();
+      }
+      start = i + 1;
+    }
+    open.append(p + start, n - start);
   }
   // Text after the last break still counts as a line.
-  if (start < n) lines.emplace_back(p + start, n - start);
+  if (!open.isEmpty()) lines.push_back(open);
   return lines;
 }
 
+// The length of a string list is checked here too, as a count of one-byte records.
 void TVuReader::CheckCount(int32_t count, qint64 minBytes) const {
   if (count < 0) RaiseStreamReadError();
   const qint64 remaining = Remaining();
